A cancelled handshake is meant to close its stream and end cleanly. Today, if the cancellation arrives while `serverHandshake` or `clientHandshake` is still setting up, the wait for authentication can throw instead of returning. The connection it has just started then keeps running with nobody to stop it.

A handshake that is already cancelled when it begins should close the stream, send nothing and return the usual cancellation error, even if its configuration is also bad. One cancelled before the wait gets going should stop the connection and return that same error, not an exception. Both roles should behave identically, and other outcomes should stay as they are.

Both handshake functions do the same work. They build a `TransportConfig`, call `Transport::create`, close the stream if that fails, make a `ConnectionCore`, start it in its role and then `co_await awaitConnection`. That helper waits on the strand for `established()`, and when the result is an error it posts `core->close` with "handshake abandoned". So the cleanup depends entirely on the wait returning a value.

The wait does not always return a value. By default Asio throws from a `co_await` on a sub-coroutine once the current coroutine has been cancelled, and the comment on `isCancelled` in `strand_call.h` says as much. `onStrand` turns a cancellation into a result, but only once its own body is running. If the cancellation lands after `startServer` and before `co_await awaitConnection`, the exception leaves the handshake at that point and `if (!ready)` is never reached. The core's loops probably hold their own references to it, so it goes on until the peer leaves or something else fails. The window is narrow and needs the signal to come from another thread, but a timer racing the handshake on a pool can do that.

There is a second, easily reproduced case. A caller that has switched `throw_if_cancelled` off and is already cancelled gets the right error today, but only after a transport has been created and a core started for a connection nobody wants. Checking the cancellation state before anything else avoids this. Awaiting the state is safe at that point, because it never throws.

The obvious alternative is to switch throwing off around the wait, as `onStrand` does on its inline path. I reject it here because `onStrand` checks the state first and connects the caller's slot a little later. A cancellation falling between those two steps is caught today only because the following `co_await` throws. With throwing off it would be lost, and the handshake would outlive its time limit. Catching the exception keeps that signal and turns it into a value. A destructor that closes the core would also run when a suspended frame is destroyed with its `io_context`, and posting to a strand at that moment is something I would rather avoid.

Since both roles need the same protection, I put the whole sequence in one function, `runHandshake`, which takes the role-specific step as a callable. `serverHandshake` and `clientHandshake` then become ordinary functions that fill in the configuration and return its awaitable. That also removes one nested `co_await` that could throw by itself. Their signatures do not change, and everything is passed by value, so callers that await them, race them or hand them to a runner still compile. The client must copy `config.channels` before `config` moves into its callable.

Take a server handshake whose state becomes `terminal` just after `startServer`, with throwing on. Today an `asio::system_error` escapes and no close is posted. With the new code the handler stores `cancelledError()` in `ready`, the existing branch posts the close, and the caller gets "ssh: operation cancelled". Now take a caller with throwing off that is cancelled before it awaits the handshake. Today it gets the same error after a core has been started; with the new code `stream->close()` is called and no core ever exists.

One ordering changes. If the handshake is already cancelled and `Transport::create` would also refuse the configuration, the caller now sees the cancellation instead of the configuration error. That seems right, since the caller has already given up. Without a cancellation, a refused configuration still closes the stream and returns `transport.error()`. The handler catches any `asio::system_error` and reports it as a cancellation; I expect no other source of one in that wait, but that assumption deserves a look in review. GCC 12 is touchy about where a `co_await` stands, so inside the `try` it initialises a variable that is then moved into `ready`.

A test should use a fake `Stream` that records its calls. A coroutine with throwing off and a cancelled state awaits each handshake, and the test expects `operation_canceled`, a `close()` and no `write`. A cancellation in the middle of a handshake should still return an error and close the stream. The narrow window is hard to hit reliably, so I would cover it by review rather than with a timing-dependent test.

@@ -6,15 +6,40 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "ssh/io/connection_core.h"
+#include "ssh/io/strand_call.h"
 #include "ssh/wire/messages.h"
 
 namespace talvex::ssh {
 
 namespace {
 
-asio::awaitable<base::Result<std::shared_ptr<Connection>>> awaitConnection(std::shared_ptr<ConnectionCore> core) {
+// One handshake in either role; `start` starts the core in its role. A cancellation, whenever it
+// comes, closes the stream and is returned as an error.
+template <typename Start>
+asio::awaitable<base::Result<std::shared_ptr<Connection>>> runHandshake(std::unique_ptr<Stream> stream,
+                                                                        TransportConfig transportConfig,
+                                                                        ChannelSettings channels, Start start) {
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (isCancelled(state)) {
+    stream->close();
+    co_return std::unexpected(cancelledError());
+  }
+  auto transport = Transport::create(std::move(transportConfig));
+  if (!transport) {
+    stream->close();
+    co_return std::unexpected(transport.error());
+  }
+  auto core = std::make_shared<ConnectionCore>(std::move(stream), std::move(*transport), channels);
+  start(*core);
   auto established = [core] { return core->established(); };
-  auto ready = co_await onStrand(core->strand(), std::move(established));
+  base::Result<void> ready;
+  try {
+    auto waited = co_await onStrand(core->strand(), std::move(established));
+    ready = std::move(waited);
+  } catch (const asio::system_error&) {
+    // Cancelled before the wait began: Asio throws then, and the core is already running.
+    ready = std::unexpected(cancelledError());
+  }
   if (!ready) {
     // Cancelled, failed or refused: whatever is still running stops and the stream closes.
     asio::post(core->strand(), [core, error = ready.error()] {
@@ -34,19 +59,13 @@
   transportConfig.version = config.version;
   transportConfig.hostKeys = config.hostKeys;
   transportConfig.rekeyBytesLimit = config.rekeyBytesLimit;
-  auto transport = Transport::create(std::move(transportConfig));
-  if (!transport) {
-    stream->close();
-    co_return std::unexpected(transport.error());
-  }
-  auto core = std::make_shared<ConnectionCore>(std::move(stream), std::move(*transport), config.channels);
   ServerAuthConfig auth;
   auth.publicKey = std::move(config.publicKey);
   auth.password = std::move(config.password);
   auth.banner = std::move(config.banner);
   auth.maxFailures = config.maxAuthFailures;
-  core->startServer(std::move(auth));
-  co_return co_await awaitConnection(std::move(core));
+  auto start = [auth = std::move(auth)](ConnectionCore& core) mutable { core.startServer(std::move(auth)); };
+  return runHandshake(std::move(stream), std::move(transportConfig), config.channels, std::move(start));
 }
 
 asio::awaitable<base::Result<std::shared_ptr<Connection>>> clientHandshake(std::unique_ptr<Stream> stream,
@@ -56,15 +75,9 @@
   transportConfig.version = config.version;
   transportConfig.hostKeyCheck = config.hostKey;
   transportConfig.rekeyBytesLimit = config.rekeyBytesLimit;
-  auto transport = Transport::create(std::move(transportConfig));
-  if (!transport) {
-    stream->close();
-    co_return std::unexpected(transport.error());
-  }
   auto channels = config.channels;
-  auto core = std::make_shared<ConnectionCore>(std::move(stream), std::move(*transport), channels);
-  core->startClient(std::move(config));
-  co_return co_await awaitConnection(std::move(core));
+  auto start = [config = std::move(config)](ConnectionCore& core) mutable { core.startClient(std::move(config)); };
+  return runHandshake(std::move(stream), std::move(transportConfig), channels, std::move(start));
 }
 
 }  // namespace talvex::ssh
